Loader tests: cover repeated loads. The loader is documented as keeping no state and as never rereading a path that the storage holds, but the test of the path forms loads each path once with a fresh loader. A loader that remembered a failure would go unnoticed. Please cover loading a path twice, a path that becomes readable after failing, a file that changes or disappears after loading, one loader filling two storages, an entry stored without bytes, several spellings of one disk file, and an oversized file that shrinks. Loader behaviour itself must not change.

The factory documents the loader from CreateLoader as one that keeps no state and calls only Contains and Insert on the storage. The interface adds that a path already held by the storage is not read again. Both are promises about what happens after an earlier call, so a test has to call Load more than once to check them.

In loadsEachPathForm, the present code builds a loader inside the QCOMPARE expression, calls Load once and drops the loader. That establishes the first answer for a path and the storage calls behind it. It says nothing about the second answer, because no loader is left to ask.

storedPathIsNotReadAgain comes closer, but it plants the entry through storage.inner and then loads once. It shows that the loader respects an entry that somebody else put there. It does not show that the loader respects an entry that it inserted itself, nor what happens after a failure.

The mistake I want to catch is a plausible one. The recursive loader of the same library is documented to remember every reference it has followed, across calls and storages. If similar bookkeeping ever reached the plain loader, a path that failed once could stay failed, or a second storage could be left without its entry. A test with one Load per loader would not notice either fault.

The cheapest gain is in loadsEachPathForm, because its data rows already supply the path forms. I keep the loader in a variable and call Load twice with the same arguments, expecting the same result both times. The message check comes after both calls, so a warning printed only by the second attempt also fails the test.

The expected log follows from the contract. For relative/file.txt, which loads, the present expectation is "Contains relative/file.txt" and then "Insert relative/file.txt". With two loads, a second "Contains relative/file.txt" follows, and there is no second Insert. For qrc:/plain/absent.txt, which fails, the expectation grows from one Contains call to two, again without an Insert. The comment about the calls has to say this, since it currently describes a single Load.

A repeated failure shows only that the answer is stable; a loader that cached failures would pass that check. I therefore also need a path whose state changes between the two calls. failedPathIsTriedAgain loads a path that cannot be read, writes a file there and loads again with the same loader and storage. The log must be two Contains calls and one Insert, and the stored bytes must be "late".

I use two starting points for that test, because they probably fail at different steps in the loader. In one row nothing exists at the path, not even its parent folder. In the other row a folder occupies the path and is removed with rmdir before WriteFile runs. WriteFile makes the parent folders itself, so the first row needs no extra preparation.

The opposite direction matters too. Once a file is loaded, its entry should not follow the disk. storedBytesOutliveTheirFile loads "first", overwrites the file with "second", loads again, and then removes the file and loads once more. Both later loads must succeed and the value must stay "first". This relies on WriteFile replacing existing contents, which opening with WriteOnly does, so I mention that in the helper's comment.

That test alone could be satisfied by a loader that caches bytes internally. oneLoaderFillsStoragesIndependently closes this loophole by changing the file between loads into two different storages. The earlier storage must hold "first" and the later one "second", and each must see exactly one Contains and one Insert. If the contents did not change in between, a cached copy would look the same as a fresh read.

For storedPathIsNotReadAgain I turn the fixed "kept" into a column and add a row that plants an empty QByteArray for qrc:/plain/hello.txt. The interface distinguishes Contains from Value, and an entry without bytes is still an entry. A loader that judged presence by whether the value is empty would read the resource and replace it. The new row expects a true result, one Contains call and a value that is still empty.

The interface also says that a path is stored exactly as given. For disk files this means that ./relative/file.txt, the absolute path and relative/file.txt are separate names. diskSpellingsAreIndependentEntries loads four spellings of one file with one loader and checks for the bytes "relative" each time. It then replaces each entry with its own name, so the next load cannot pass by copying an earlier entry. Keys is documented to be in ascending order, so I list the spellings in that order and compare the list directly.

The sparse file test gains a second load for the same reason. When a QByteArray cannot count 3221225472 bytes, the first Load fails, and after shrinking the file to 5 bytes the same loader must succeed and store 5 bytes. When the first Load fits, the entry is already held and must keep its full size. The expected size therefore depends on fits, while the result of the second Load is true either way.

I considered one long scenario test that runs through all these situations in sequence, but a failure there would hide every later step and say little about the cause. Separate tests that prepare their own files are easier to diagnose. The opening comment also needs to change, because it speaks of single paths only and says that just the data rows depend on the current directory, which is no longer true once the spelling test uses relative paths.

@@ -1,9 +1,9 @@
 /*
- * Runs the loader for single paths over built-in resources and real disk entries, and checks its
- * result, the calls it makes on a storage and the bytes it leaves there. initTestCase has to come
- * first: it fills one temporary folder and makes it the current directory, which the relative
- * paths in the data rows depend on. RecordingStorage logs the calls made on it, while entries
- * planted or read through its inner storage stay out of that log.
+ * Runs the loader over built-in resources and real disk entries, for single paths and for several
+ * loads in a row, and checks its result, the calls it makes on a storage and the bytes it leaves
+ * there. initTestCase has to come first: it fills one temporary folder and makes it the current
+ * directory, which the relative paths in the tests depend on. RecordingStorage logs the calls made
+ * on it, while entries planted or read through its inner storage stay out of that log.
  */
 #include "messagecapture.h"
 #include "recording.h"
@@ -30,7 +30,12 @@
     void loadsEachPathForm();
     void storedPathIsNotReadAgain_data();
     void storedPathIsNotReadAgain();
+    void failedPathIsTriedAgain_data();
+    void failedPathIsTriedAgain();
+    void storedBytesOutliveTheirFile();
+    void oneLoaderFillsStoragesIndependently();
     void urlAndResourcePathAreIndependentEntries();
+    void diskSpellingsAreIndependentEntries();
     void readsCompressedResources();
     void filePastWhatAByteArrayHoldsIsAnHonestResult();
 
@@ -42,7 +47,8 @@
 };
 
 // Parent folders are made first, as opening a file for writing does not create them. A failed
-// check returns from this helper but not from its caller.
+// check returns from this helper but not from its caller. What an existing file holds is replaced,
+// so a test can change a file between two loads.
 void LoaderTest::WriteFile(const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = dir.filePath(relativePath);
@@ -133,14 +139,19 @@
     // The list is reached without the capture object, so it is emptied before Load. It must stay
     // empty for failing paths too.
     MessageCapture::Messages().clear();
-    QCOMPARE(Factory().CreateLoader()->Load(path, storage), loaded);
+    const auto loader = Factory().CreateLoader();
+    QCOMPARE(loader->Load(path, storage), loaded);
+    // Nothing has changed in between, so the same loader has to give the same answer again.
+    QCOMPARE(loader->Load(path, storage), loaded);
     QCOMPARE(MessageCapture::Messages(), QStringList());
 
-    // Load asks once whether the path is stored, and success adds one Insert. The path is logged
-    // as given, so the rewriting of "qrc:/" must not reach the storage.
-    QStringList expectedCalls { QStringLiteral("Contains ") + path };
+    // Each Load asks once whether the path is stored, and only the first success adds an Insert.
+    // The path is logged as given, so the rewriting of "qrc:/" must not reach the storage.
+    const QString asked = QStringLiteral("Contains ") + path;
+    QStringList expectedCalls { asked };
     if (loaded)
         expectedCalls << QStringLiteral("Insert ") + path;
+    expectedCalls << asked;
     QCOMPARE(storage.calls, expectedCalls);
     QCOMPARE(storage.inner->Keys(), loaded ? QStringList { path } : QStringList());
     QCOMPARE(storage.inner->Value(path), bytes);
@@ -149,19 +160,94 @@
 void LoaderTest::storedPathIsNotReadAgain_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("existing resource") << QStringLiteral("qrc:/plain/hello.txt");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("existing resource")
+        << QStringLiteral("qrc:/plain/hello.txt") << QByteArray("kept");
     // Reading this path would fail, so a true result has to come from the stored entry.
-    QTest::newRow("no such file") << QStringLiteral("qrc:/plain/absent.txt");
+    QTest::newRow("no such file") << QStringLiteral("qrc:/plain/absent.txt") << QByteArray("kept");
+    // An entry without bytes is an entry all the same, so the resource must not replace it.
+    QTest::newRow("entry without bytes") << QStringLiteral("qrc:/plain/hello.txt") << QByteArray();
 }
 
 void LoaderTest::storedPathIsNotReadAgain()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, stored);
     RecordingStorage storage;
-    storage.inner->Insert(path, "kept");
+    storage.inner->Insert(path, stored);
     QVERIFY(Factory().CreateLoader()->Load(path, storage));
     QCOMPARE(storage.calls, QStringList { QStringLiteral("Contains ") + path });
-    QCOMPARE(storage.inner->Value(path), QByteArray("kept"));
+    QCOMPARE(storage.inner->Value(path), stored);
+}
+
+void LoaderTest::failedPathIsTriedAgain_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("folderFirst");
+    QTest::newRow("nothing there") << QStringLiteral("late/absent.txt") << false;
+    QTest::newRow("folder in the way") << QStringLiteral("late/folder.txt") << true;
+}
+
+// A loader that remembered its failures would refuse the path for good.
+void LoaderTest::failedPathIsTriedAgain()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(bool, folderFirst);
+    const QString path = dir.filePath(relativePath);
+    if (folderFirst)
+        QVERIFY(QDir().mkpath(path));
+
+    RecordingStorage storage;
+    const auto loader = Factory().CreateLoader();
+    QVERIFY(!loader->Load(path, storage));
+    QCOMPARE(storage.inner->Keys(), QStringList());
+
+    if (folderFirst)
+        QVERIFY(QDir().rmdir(path));
+    WriteFile(relativePath, "late");
+    QVERIFY(loader->Load(path, storage));
+    const QString asked = QStringLiteral("Contains ") + path;
+    const QStringList expectedCalls { asked, asked, QStringLiteral("Insert ") + path };
+    QCOMPARE(storage.calls, expectedCalls);
+    QCOMPARE(storage.inner->Value(path), QByteArray("late"));
+}
+
+void LoaderTest::storedBytesOutliveTheirFile()
+{
+    const QString path = dir.filePath(QStringLiteral("changing.txt"));
+    WriteFile(QStringLiteral("changing.txt"), "first");
+    const auto storage = Factory().CreateStorage();
+    const auto loader = Factory().CreateLoader();
+    QVERIFY(loader->Load(path, *storage));
+
+    WriteFile(QStringLiteral("changing.txt"), "second");
+    QVERIFY(loader->Load(path, *storage));
+    QCOMPARE(storage->Value(path), QByteArray("first"));
+
+    // Without the file, only the stored entry can make the load succeed.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(loader->Load(path, *storage));
+    QCOMPARE(storage->Value(path), QByteArray("first"));
+}
+
+void LoaderTest::oneLoaderFillsStoragesIndependently()
+{
+    const QString path = dir.filePath(QStringLiteral("shared.txt"));
+    const auto loader = Factory().CreateLoader();
+    RecordingStorage earlier;
+    RecordingStorage later;
+    WriteFile(QStringLiteral("shared.txt"), "first");
+    QVERIFY(loader->Load(path, earlier));
+    // The new bytes tell a fresh read from a copy that the loader kept of the first one.
+    WriteFile(QStringLiteral("shared.txt"), "second");
+    QVERIFY(loader->Load(path, later));
+
+    const QStringList expectedCalls { QStringLiteral("Contains ") + path,
+        QStringLiteral("Insert ") + path };
+    QCOMPARE(earlier.calls, expectedCalls);
+    QCOMPARE(later.calls, expectedCalls);
+    QCOMPARE(earlier.inner->Value(path), QByteArray("first"));
+    QCOMPARE(later.inner->Value(path), QByteArray("second"));
 }
 
 void LoaderTest::urlAndResourcePathAreIndependentEntries()
@@ -181,6 +267,25 @@
     QCOMPARE(storage->Value(QStringLiteral(":/plain/hello.txt")), QByteArray("changed"));
 }
 
+void LoaderTest::diskSpellingsAreIndependentEntries()
+{
+    // All of these name one file. They stand in ascending order, as Keys answers them.
+    const QStringList spellings { QStringLiteral("./relative/file.txt"),
+        dir.filePath(QStringLiteral("relative/file.txt")),
+        QStringLiteral("relative/../relative/file.txt"), QStringLiteral("relative/file.txt") };
+    const auto storage = Factory().CreateStorage();
+    const auto loader = Factory().CreateLoader();
+    for (const QString& path : spellings) {
+        QVERIFY(loader->Load(path, *storage));
+        QCOMPARE(storage->Value(path), QByteArray("relative"));
+        // Changed, so that the next spelling cannot get its bytes from this entry.
+        storage->Insert(path, path.toUtf8());
+    }
+    QCOMPARE(storage->Keys(), spellings);
+    for (const QString& path : spellings)
+        QCOMPARE(storage->Value(path), path.toUtf8());
+}
+
 void LoaderTest::readsCompressedResources()
 {
     const QString url = QStringLiteral("qrc:/plain/compressed.txt");
@@ -208,11 +313,17 @@
     // Qt 5 counts a byte array's bytes in an int; Qt 6 in a qsizetype.
     const bool fits = sizeof(QByteArray().size()) == sizeof(qint64);
     RecordingStorage storage;
-    QCOMPARE(Factory().CreateLoader()->Load(path, storage), fits);
+    const auto loader = Factory().CreateLoader();
+    QCOMPARE(loader->Load(path, storage), fits);
     // A file that does not fit leaves no entry, not even a shortened one.
     QCOMPARE(storage.inner->Contains(path), fits);
     if (fits)
         QCOMPARE(qint64(storage.inner->Value(path).size()), size);
+    // Once the file has shrunk it fits everywhere, but an entry made before keeps its full size.
+    const qint64 shrunkSize = 5;
+    QVERIFY(QFile::resize(path, shrunkSize));
+    QVERIFY(loader->Load(path, storage));
+    QCOMPARE(qint64(storage.inner->Value(path).size()), fits ? size : shrunkSize);
     QVERIFY(QFile::remove(path));
 }
 
